When the undecimated components leave the double range, the user gets a bare "Floating point overflow". Nothing says whether the signal already held an infinity or NaN, the boundary mode's extension overflowed, or a particular level was too deep, although the remedy differs in each case. The overflow failures of the shift-averaged view should carry a plain English cause that says which of these happened and, for an overflow in the transform, at which level. The failure's text and kind must stay as they are, and signals that succeed today must give the same components.

The undecimated view can leave the double range at several points, and they all end in the same exception. In `PeriodicUndecimatedComponents` the local `overflow` lambda builds `Failure(kFloatingPointOverflow)` with nothing else. It serves the analysis step, the synthesis and the final check of `previous`. `DetailComponent` throws the same bare failure for a difference that is not finite. Whoever catches it learns that something overflowed, but not what.

`Failure` already has a place for the missing part. Besides the text and the kind it takes a cause, described as plain English, in lower case and without a full stop, for the case where the text alone leaves the reason open. That is the situation here, so I fill in the cause and leave `kFloatingPointOverflow` and `TFailureKind::General` alone. Code that reads `what()` or `Kind()` gets what it gets today.

The sources are worth separating because the user reacts differently to each. If an approximation overflows at some level, fewer levels or a rescaled signal helps. If the extension overflows, another boundary mode may help. If the signal already holds an infinity or a NaN, the sample itself is at fault, and naming a level would send the user the wrong way.

Take a constant signal of four samples at 1e308, order 1 Daubechies, two levels, periodization. Both taps are about 0.7071, so the level 1 approximation is about 1.414e308, which still fits in a double. The level 2 approximation would be about 2e308, beyond the maximum of about 1.797e308, so `StationaryAnalysisStep` returns false for k equal to 2. Today the result is "Floating point overflow" with an empty cause. With the change the text is the same and the cause reads "the approximation of level 2 goes beyond the double range", which tells the user that one level might still work.

The extension case needs its own check. `ExtendedSignal` stores a continued value beyond the double range as it comes, which can happen in the smooth and antireflect modes. Take the samples 1e308, 0, 0, 0 in smooth mode with order 1 and one level. The extension adds one sample before the first, on the line through the two edge samples, and that sample would be 2e308, so it is infinite. The present code passes it straight to the transform, which fails at level 1 and would blame level 1 if I only labelled the existing throws. Checking the extended vector first gives "the signal's extension in mode smooth goes beyond the double range", with the mode's name from `ModeWord`.

A non-finite input sample has the same problem, so I check the signal before any transform and name the index of the first bad value. For a NaN at index 2 the cause is "the signal's value at index 2 is not finite". This check also makes the one on the extension unambiguous: once the signal is known to be finite, any infinity or NaN in the extended vector comes from the extension.

Neither early check may refuse something that succeeds today. A non-finite sample enters the sums of the first analysis step, and infinity or NaN times any tap stays non-finite, so the step returns false. Where the length is odd and that loop does not run, the first detail component subtracts from a copy of the signal, so the bad sample makes a non-finite difference and `DetailComponent` throws. Both inputs already fail with `kFloatingPointOverflow`; the checks only make them fail sooner, with a cause.

`DetailComponent` needs more than a level number. When m is 0, `SynthesizeFromLevel` has no steps to run and returns true without looking at its values. A non-finite mean from the phase classes therefore first shows up in the subtraction. Saying that component D1 overflowed would be misleading, because the rebuild did. So after a failed subtraction the function looks at `below`: if that vector holds a non-finite value, the rebuild from that level is the cause, and otherwise the component itself is.

`above` needs no such look. It is either a copy of the signal, already checked, or the previous level's rebuild, which was `below` in the preceding call and passed there. The extra scan of `below` runs only once the subtraction has failed, so a successful view does not pay for it. The subtraction loop stays as it is, hence the components keep their bits.

I considered catching the bare failure in `UndecimatedComponents` and adding a cause there. By then the level and the stage are lost, and recovering them would mean repeating the work or comparing texts, which `Failure` says code must not do. I also considered reporting the sample at which a level overflows. The steps return only a bool, and in an extension mode the index would refer to the extended signal, so I give the level and keep an index for the input check, where it is exact.

The wording belongs in small helpers beside the synthesis helper, so that each throw names only its level and the sentence is written once. That makes the `overflow` lambda unnecessary. The final check of the deepest rebuild can use the same finiteness scan and the same rebuild failure. It is a last safeguard, since the detail differences have already rejected a non-finite rebuild, and I prefer keeping it to relying on that argument.

The extended signal now needs a name, because it is checked before it is used. Today it is a temporary that is gone before the components are cropped. A plain local would stay alive during the cropping, where `shrink_to_fit` may allocate another vector for each component. For long signals that raises the memory in use, so I release it right after the transform, in the same way that `next` and `approx` are released.

The cost of a successful call is one pass over the signal, plus one over the extended vector in an extension mode. That is small next to the analysis and synthesis at every level. The branch that falls back to `Decompose` and `LevelComponents` averages no shifts and keeps its own failures, so the new checks come after it and an invalid order or level count is refused exactly as before.

Tests should pin the text and the cause together for the constant signal at two levels, the smooth extension and a NaN sample, and an odd length with a non-finite sample should report the sample rather than D1. The existing comparisons of finite components should pass unchanged. Whether the window and the command line print a cause for a failure of the general kind still has to be checked; if they do, their overflow message gains this explanation.

@@ -89,6 +89,48 @@
     return names;
 }
 
+// The index of the first element of `values` that is not finite; the size
+// when all of them are.
+std::size_t FirstNotFinite(const TVector& values)
+{
+    std::size_t i = 0;
+    while (i < values.size() && std::isfinite(values[i]))
+        ++i;
+    return i;
+}
+
+// The failure of an undecimated view that left the double range: the text is
+// that of every overflow, the cause says what left the range (`what`, in the
+// singular), since the remedy differs: fewer levels for a deep approximation,
+// another boundary mode for an extension.
+Failure OverflowOf(const std::string& what)
+{
+    return Failure(kFloatingPointOverflow, TFailureKind::General, what + " goes beyond the double range");
+}
+
+// The same for a level's approximation, as the analysis makes it.
+Failure ApproximationOverflow(std::size_t level)
+{
+    return OverflowOf("the approximation of level " + std::to_string(level));
+}
+
+// The same for the signal rebuilt from a level's approximation alone.
+Failure RebuildOverflow(std::size_t level)
+{
+    return OverflowOf("the rebuild from the approximation of level " + std::to_string(level));
+}
+
+// Refuses a signal that holds an infinity or a NaN, which no transform could
+// mend: the failure is the one the first level would end in, but its cause
+// names the sample instead of a level.
+void RequireFiniteSignal(const TVector& signal)
+{
+    const std::size_t bad = FirstNotFinite(signal);
+    if (bad < signal.size())
+        throw Failure(kFloatingPointOverflow, TFailureKind::General,
+                      "the signal's value at index " + std::to_string(bad) + " is not finite");
+}
+
 // `values` taken through the undecimated synthesis from level k down to the
 // signal with every detail zero (S_1 .. S_k of the approximation alone);
 // false when a value left the double range.
@@ -102,21 +144,26 @@
     return true;
 }
 
-// Level k's detail component P_(k-1) - P_k, formed in the place of
+// Detail component P_(k-1) - P_k of level k = `level`, formed in the place of
 // `above` (P_(k-1), or a copy of the signal for k = 1), which the caller
 // needs no longer, so that the 80 MB of a long signal's component are not
 // asked of the system (and zeroed by it) once more per level; throws
 // Failure(kFloatingPointOverflow) for a difference beyond the double range
-// (or one of a value that already was).
-TVector DetailComponent(TVector above, const TVector& below)
+// (or one of a value that already was). `above` is finite (the signal, or the
+// `below` of the level before), so the cause is `below` where that is not,
+// and the difference itself otherwise.
+TVector DetailComponent(TVector above, const TVector& below, std::size_t level)
 {
     bool finite = true;
     for (std::size_t i = 0; i < above.size(); ++i) {
         above[i] -= below[i];
         finite &= std::isfinite(above[i]);
     }
-    if (!finite)
-        throw Failure(kFloatingPointOverflow);
+    if (!finite) {
+        if (FirstNotFinite(below) < below.size())
+            throw RebuildOverflow(level);
+        throw OverflowOf("component D" + std::to_string(level));
+    }
     return above;
 }
 
@@ -146,7 +193,6 @@
     components.Names = ComponentNames(levels);
     components.Signals.resize(levels + 1);
     const auto detailSlot = [&](std::size_t k) -> TVector& { return components.Signals[1 + levels - k]; };
-    const auto overflow = [] { return Failure(kFloatingPointOverflow); };
 
     TVector approx;    // A_k
     TVector next;      // A_(k+1) as it is made
@@ -154,12 +200,12 @@
     TVector previous;  // P_(k-1); P_0 is the signal itself
     for (std::size_t k = 1; k <= m; ++k) {
         if (!StationaryAnalysisStep(k == 1 ? signal : approx, h, std::size_t{1} << (k - 1), next, nullptr))
-            throw overflow();
+            throw ApproximationOverflow(k);
         std::swap(approx, next);
         TVector rebuilt = approx;
         if (!SynthesizeFromLevel(rebuilt, h, k, scratch))
-            throw overflow();
-        detailSlot(k) = DetailComponent(k == 1 ? TVector(signal) : std::move(previous), rebuilt);
+            throw RebuildOverflow(k);
+        detailSlot(k) = DetailComponent(k == 1 ? TVector(signal) : std::move(previous), rebuilt, k);
         previous = std::move(rebuilt);
     }
     next = TVector();
@@ -179,16 +225,16 @@
                                         });
         approx = TVector();
         for (std::size_t j = 1; j <= deeper; ++j) {
+            const std::size_t level = m + j;
             TVector rebuilt = std::move(means[j - 1]);
             if (!SynthesizeFromLevel(rebuilt, h, m, scratch))
-                throw overflow();
-            detailSlot(m + j) = DetailComponent(m + j == 1 ? TVector(signal) : std::move(previous), rebuilt);
+                throw RebuildOverflow(level);
+            detailSlot(level) = DetailComponent(level == 1 ? TVector(signal) : std::move(previous), rebuilt, level);
             previous = std::move(rebuilt);
         }
     }
-    for (const double v : previous)
-        if (!std::isfinite(v))
-            throw overflow();
+    if (FirstNotFinite(previous) < previous.size())
+        throw RebuildOverflow(levels);
     components.Signals.front() = std::move(previous);
     return components;
 }
@@ -208,14 +254,20 @@
         Decompose(signal, family, order, levels, analysis, mode);
         return LevelComponents(analysis);
     }
+    RequireFiniteSignal(signal);
     const auto L = static_cast<std::size_t>(levels);
     if (periodic)
         return PeriodicUndecimatedComponents(signal, family, order, L);
     // The shifts of the signal extended by the mode, as the rebuild's
     // (Denoising.h): a length that 2^L divides, so every level is undecimated.
     const TShiftExtension widths = ShiftExtension(n, FilterFor(family, order).size(), L);
-    TComponents components =
-        PeriodicUndecimatedComponents(ExtendedSignal(signal, widths.Before, widths.After, mode), family, order, L);
+    TVector extended = ExtendedSignal(signal, widths.Before, widths.After, mode);
+    // The signal is finite, so a value that is not was made by the extension
+    // (Smooth and Antireflect can), and no level is to blame for it.
+    if (FirstNotFinite(extended) < extended.size())
+        throw OverflowOf(std::string("the signal's extension in mode ") + ModeWord(mode));
+    TComponents components = PeriodicUndecimatedComponents(extended, family, order, L);
+    extended = TVector();  // not held while the components are cropped
     for (TVector& component : components.Signals) {
         std::copy_n(component.begin() + static_cast<std::ptrdiff_t>(widths.Before), n, component.begin());
         component.resize(n);
